When a player presses SEE MORE in the shop popup, the full list replaces the compact one in a single frame. Nothing tells the player which cards have just joined the list and which were there before, and the jump looks abrupt next to the staggered entrance that plays when the popup opens.

The cards that SEE MORE brings in should make the same kind of entrance, in list order. Cards that the compact view already showed must not replay theirs. A long list should not keep the last cards waiting, and the opening animation keeps its present timing.

At present `OnSeeMoreClick` sets `isShowAll`, calls `layout` and plays the click sound. The comment at the top of the file describes this as laying out again without the animation. The cards that the compact view left out therefore appear complete and at full size in the same frame in which the button is pressed. By contrast, `showAnimation` walks `showItemLst` and gives each card a `UIAnimation::CardShow` 0.05 s after the previous one.

The abruptness is more than cosmetic, because of the order of the full view. It follows the catalogue, with all bundles first and the coin cards after them. A bundle that was left out is therefore inserted above the coin cards that the player was just looking at, and those coin cards move down. Without any motion on the new cards, it is hard to see what the button has actually done.

The simplest approach would be to call `showAnimation` after the second `layout`. That is wrong for two reasons. It replays the slide of the content and the scaling of the backdrop, which belong to opening the popup. It also iterates over `showItemLst`, which holds the cards of the compact view, so it has no knowledge of the cards that were added. What I need is the complement of that list: every card in `cards.boxes` and `cards.coins` that `showItemLst` does not contain.

The timing of that computation matters. `layout` empties `showItemLst` when it builds the full view, so the complement has to be taken before `layout` runs, while the list still describes what is on screen. The entrances themselves start after `layout`, when the added cards have been switched on and placed. Both steps fall within the same click handler, and `CardShow` is already used in this way when the popup opens, directly after a layout.

A second call of `OnSeeMoreClick` while the full view is showing needs care. `showItemLst` is empty by then, so a plain complement would count every card as new and make the whole list fade in again. The button is probably hidden at that point, but the method is public and a queued click could still arrive. I therefore collect the added cards only while `isShowAll` is still false. A repeated call then lays out the same view and animates nothing.

I give the first added card no delay, since the player has just pressed a button and expects a response. The following cards keep the 0.05 s spacing of the opening. Left unbounded, that spacing would penalise cards far down a long list: the twentieth added card would wait 0.95 s, and a player who scrolls quickly could reach an empty space. I cap the delay at 0.2 s, so the fifth added card and all later ones start together. With the 0.15 s scale of `CardShow`, the whole reveal takes about 0.35 s.

As an example, take a catalogue of four bundles and six coin cards, opened from the revive popup with its default list {0, 2}. The compact view holds bundles 0 and 2 and the first two coin cards. Under the present lines, pressing the button shows bundles 1 and 3 and the last four coin cards at once. Under the new lines, bundle 1 starts at 0 s, bundle 3 at 0.05 s, and the four coin cards at 0.1, 0.15, 0.2 and 0.2 s. If instead the compact view already contains the whole catalogue, the complement is empty and no entrance plays.

Pressing the button during the opening is also possible, because the last compact cards may still be waiting for their turn. Those cards are in `showItemLst`, so I leave their running tweens alone and they finish as they would have done. If the popup is closed and reopened in the middle of a reveal, `CardShow` stops the running tweens of a group before it starts new ones, so the compact cards get a clean entrance.

The lookup of a `CanvasGroup` followed by `CardShow` stands twice in `showAnimation`, and the new path would need it a third time. I put it into one small file-local function, and I do the same for computing the complement, because the class declaration does not need to change for either. The spacing becomes a named constant that both paths share. The delays of the opening stay the same: 0.1, 0.15, 0.2 and 0.25 s for four cards, then 0.3 s for the button. The comments that speak of a full view without animation, and of `showAnimation` as the sole user of the groups, have to be corrected as well.

A test should open the popup, let the entrance finish and press the button. It should then check that the compact cards stay at alpha 1 and scale 1, while an added card starts below full alpha and reaches 1 once the reveal is over. A second call in the full view should leave every card at full alpha. The delays of the opening deserve a check too, since their loop now goes through the shared function.

@@ -2,10 +2,13 @@
  * Runs the shop popup: builds its object tree once, chooses which cards show on each opening, and
  * plays the entrance and exit. An opening starts in the compact view: layout picks the cards and
  * records them in showItemLst, and showAnimation then reveals that list one card after another, so
- * layout must run first. See more sets isShowAll and lays out again without the animation. Closing
- * fades the canvas group and reaches the base exit only when the fade is done.
+ * layout must run first. See more sets isShowAll and lays out again; only the cards which that adds
+ * make an entrance, and those of the compact view stay as they are. Closing fades the canvas group
+ * and reaches the base exit only when the fade is done.
  */
 #include "game/ui/popups/ShopPopUp.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,27 @@
 // Height set aside at the end of the compact list; the button itself is 30 units lower than this,
 // which leaves 15 above and below it.
 constexpr float seeMoreHeight = 170.0f;
+
+// Seconds between the entrances of two cards that follow each other.
+constexpr float revealStep = 0.05f;
+
+// The longest wait of a card added by see more. From the fifth added card on they start together,
+// so a player who scrolls down at once does not reach cards that are still invisible.
+constexpr float seeMoreLatest = 0.2f;
+
+// Plays the entrance of one card after `delay` seconds; a card without a CanvasGroup just stays.
+void revealCard(GameObject& card, float delay) {
+    if (CanvasGroup* g = card.GetComponent<CanvasGroup>()) UIAnimation::CardShow(*g, delay);
+}
+
+// The cards of the catalogue that `shown` lacks, in the order of the full view: bundles, then coins.
+std::vector<GameObject*> cardsMissingFrom(const std::vector<GameObject*>& shown, const ShopCards& cards) {
+    std::vector<GameObject*> missing;
+    for (const std::vector<GameObject*>* group : {&cards.boxes, &cards.coins})
+        for (GameObject* card : *group)
+            if (std::find(shown.begin(), shown.end(), card) == shown.end()) missing.push_back(card);
+    return missing;
+}
 
 }  // namespace
 
@@ -99,16 +123,26 @@
     // and 0.25 s, and the see-more button takes the next slot at 0.3 s.
     float delay = 0.1f;
     for (GameObject* card : showItemLst) {
-        if (CanvasGroup* g = card->GetComponent<CanvasGroup>()) UIAnimation::CardShow(*g, delay);
-        delay += 0.05f;
-    }
-    if (seeMore && seeMore->activeSelf())
-        if (CanvasGroup* g = seeMore->GetComponent<CanvasGroup>()) UIAnimation::CardShow(*g, delay);
-}
-
+        revealCard(*card, delay);
+        delay += revealStep;
+    }
+    if (seeMore && seeMore->activeSelf()) revealCard(*seeMore, delay);
+}
+
+// The added cards come in one after another from the moment of the click. A card of the compact
+// view is left alone, even when its own entrance from the opening is still running.
 void ShopPopUp::OnSeeMoreClick() {
+    // Collected before layout, which empties showItemLst for the full view. In the full view the
+    // list is empty already and every card would count as added, so a repeated call adds none.
+    std::vector<GameObject*> added;
+    if (!isShowAll) added = cardsMissingFrom(showItemLst, cards);
     isShowAll = true;
     layout();
+    float delay = 0.0f;
+    for (GameObject* card : added) {
+        revealCard(*card, delay);
+        delay = std::min(delay + revealStep, seeMoreLatest);
+    }
     click();
 }
 
@@ -158,8 +192,8 @@
                                                            {-100.0f, 0.0f}, {110.0f, 110.0f});
     // The -200 matches the header's height, so the cards begin where the header ends.
     popup->cards = ShopCards::Build(scene, s, {0.0f, 0.0f}, {0.0f, -200.0f});
-    // showAnimation looks up a CanvasGroup on each card and passes over cards that have none, so
-    // the entrance depends on these being added here.
+    // revealCard looks up a CanvasGroup on each card and passes over cards that have none, so the
+    // entrances, on opening and after see more, depend on these being added here.
     for (GameObject* card : popup->cards.boxes) card->AddComponent<CanvasGroup>();
     for (GameObject* card : popup->cards.coins) card->AddComponent<CanvasGroup>();
 
